Cleaning up leftover save temporaries can weaken a database that this same program has open. The cleaner opens and closes whatever it finds under a temporary's name, and the check of SQLite companion files does the same. On Linux, closing any descriptor of a file drops the locks that SQLite holds on it in this process. Both checks should leave such a file unopened when SQLite already holds it, and should not drop its locks if SQLite turns out to hold it by the time a check ends. Dead temporaries must still be removed as today.

RemoveDeadTemps opens each collected temporary with O_RDWR, tries LockWhole on it, unlinks it if the lock is granted and the name still leads to the same file, and then calls close(fd) in every case. StartsWithBytes has the same shape: it opens a file by name, reads its first bytes and closes it. Neither asks beforehand whether this process already has the file open through SQLite, although StaOpenFiles.h is included and declares StaHoldsFile for exactly that question.

The cause of the trouble is the difference between two kinds of lock. The cleaner's own lock is an OFD lock, which belongs to one open file. SQLite's locks on Linux are normally traditional record locks, which belong to the process. When a process closes any descriptor of a file, the kernel releases all its traditional locks on that file, whichever descriptor took them. So the close that looks like harmless tidying is the damaging step, and it does its damage precisely when LockWhole has failed.

Take a temporary named .a.db.meresszim-Ab12Cd that SQLite is writing in this process while a second save starts in the same folder. With the present lines, openat succeeds, fstat reports a regular file, and LockWhole returns false because another lock is held. The file is kept, which looks right. Then close(fd) runs, and SQLite's locks on that file are gone without SQLite being told. From then on SQLite believes it has an exclusive hold that no other program can see.

The first part of the remedy is to ask before opening. A new helper, OpenUnlessHeld, examines the name with fstatat, which takes no descriptor and therefore cannot disturb any lock. It gives up if the name is missing, if it is not a regular file, or if StaHoldsFile recognises its device and inode. For the example above, the answer is now -1, the loop continues with the next name, and SQLite's locks stay as they are.

Asking once is not enough, because the answer can go stale. A save may create its temporary, and SQLite may open it only a moment later. If the cleaner examines the name in between, it is told that nobody holds the file, opens it, fails to lock it because of the owner's byte, and closes it after SQLite has taken its locks. For that reason the closing side has to ask too, and it needs something to do when the answer is yes.

The only safe thing to do with such a descriptor is to keep it open for now. CloseUnlessHeld therefore puts it into a list called postponed, and ClosePostponed goes through that list at the start of the next RemoveDeadTemps. A descriptor whose file is still held goes back into the list, and the others are closed. The cost is an open descriptor that lives until a later cleaning pass. If the file has been deleted in the meantime, its disk space is released only then as well.

I considered deciding from the LockWhole result instead, keeping the descriptor open whenever the lock is refused. That would retain a descriptor for every live temporary of other processes as well, where closing does no harm because their locks are not ours to drop. It would also say nothing about StartsWithBytes, which takes no lock. StaHoldsFile answers the right question, namely whether this process holds the file through SQLite, so I use that at both ends.

Keeping a descriptor has one consequence for the cleaner's own lock. Closing normally gives up an OFD lock, but a postponed descriptor is not closed, so any whole-file lock on it would remain and the file would look in use to everyone else. I expect this combination to be very rare, since SQLite's lock and the whole-file lock exclude each other. Still, the rule should not depend on that, so LockWhole becomes SetWholeLock with a lock type, and CloseUnlessHeld passes F_UNLCK before it puts the descriptor aside.

The name may also pass to another file between fstatat and openat. In that case the opened file is not the one that StaHoldsFile was asked about. OpenUnlessHeld compares device and inode after opening, checks again that the file is regular, and hands a mismatch to CloseUnlessHeld rather than closing it blindly. O_NONBLOCK has to stay for the same reason, since a FIFO could take the name after the examination. With these checks in the helper, the separate fstat and S_ISREG tests in the loop and in StartsWithBytes have no further purpose.

The postponed list is shared by the whole process, and saves may run on several threads, so it needs a mutex. I do not want to call StaHoldsFile while holding that mutex, because the registered query probably takes a lock of its own, and two locks taken in different orders could deadlock. ClosePostponed therefore swaps the list into a local vector under the mutex, releases the mutex, and only then examines each descriptor.

The list cannot grow with every pass either. Once a descriptor is postponed, the next pass finds its file still held, returns it to the list, and then skips the file by name because OpenUnlessHeld is refused. The file therefore gets no second entry in that pass. An open descriptor also keeps the inode alive, so its number cannot be reused by a new file while the descriptor waits, and the identity passed to StaHoldsFile keeps its meaning.

For ordinary leftovers the outcome does not change. If a killed save leaves .a.db.meresszim-Ab12Cd with no lock on it, StaHoldsFile says no, the helper opens the file O_RDWR, the whole-file lock is granted, SameFile agrees, and the name is unlinked before the descriptor is closed. For companion files, the first bytes still decide. A file called a.db-journal that is in fact a database open in this program is kept today because its content does not match, and it will still be kept, but without being opened.

Some limits remain. The query and the close are two separate calls, so a very small interval is left between them, and a file that SQLite has opened but that is not yet known to StaHoldsFile cannot be recognised. StaHoldsFile probably also knows databases rather than their shared-memory files, but RemoveStaleSqliteCompanions is documented as being only for a file whose lock the caller holds, or one that does not exist. I accept these limits, because closing them would need cooperation from the layer that opens the databases.

A test can register its own query through StaSetHeldFileQuery and take a traditional lock on a temporary. With a query that always says yes, the lock must survive RemoveDeadTemps, as seen from a child process. With one that says no at first and yes the second time, the lock must survive as well, which pins the postponed close. Once the query says no for good, the next pass should close the waiting descriptor. An unlocked temporary with no query registered must still disappear.

@@ -5,6 +5,8 @@
  * cleaning sides together: a cleaner must lock the whole file before it may unlink it, so it fails
  * as long as the owner's byte is held. Since a name can pass to another file between two calls,
  * names are compared with the open descriptor before a temporary is kept or removed.
+ * Closing any descriptor of a file drops the locks SQLite holds on it in this process, so the
+ * cleaning side asks whether SQLite holds a file both before opening and before closing it.
  */
 #include "SaveTempFiles.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,10 +30,10 @@
 
 // Does not wait: a lock held through any other open of the file makes it fail, even one in this
 // process, because OFD locks belong to the open file and not to the process. Closing the
-// descriptor gives the lock up.
-bool LockWhole(int fd) {
+// descriptor gives the lock up, and so does F_UNLCK as the type.
+bool SetWholeLock(int fd, short type) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0; // l_len 0: the whole file and beyond
 }
@@ -45,6 +48,69 @@
            byName.st_ino == opened.st_ino;
 }
 
+// Descriptors whose file SQLite took up in this process after it was opened here. Closing one
+// would drop SQLite's locks, so they stay open until ClosePostponed finds the file let go.
+std::mutex postponedMutex;
+std::vector<int> postponed;
+
+bool HeldBySqlite(const struct stat& status) {
+    FileIdentity identity;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return StaHoldsFile(identity);
+}
+
+// Closes the descriptor, or puts it aside while SQLite holds its file in this process.
+void CloseUnlessHeld(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !HeldBySqlite(status)) {
+        close(fd);
+        return;
+    }
+    // The descriptor stays open, so a lock taken through it has to be given up explicitly.
+    SetWholeLock(fd, F_UNLCK);
+    const std::lock_guard<std::mutex> guard(postponedMutex);
+    postponed.push_back(fd);
+}
+
+// Tries again to close what was put aside; what is still held goes back into the list.
+void ClosePostponed() {
+    std::vector<int> waiting;
+    {
+        // Only the swap is guarded: StaHoldsFile may take a lock of its own.
+        const std::lock_guard<std::mutex> guard(postponedMutex);
+        waiting.swap(postponed);
+    }
+    for (const int fd : waiting) {
+        CloseUnlessHeld(fd);
+    }
+}
+
+// Opens the regular file `name`, or gives -1 when it cannot be opened, is something else, or is
+// held by SQLite in this process. The descriptor is to be closed with CloseUnlessHeld.
+int OpenUnlessHeld(int folderFd, const std::string& name, int accessMode) {
+    struct stat byName {};
+    // Examined by name first, because that needs no descriptor and so disturbs no lock.
+    if (fstatat(folderFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(byName.st_mode) || HeldBySqlite(byName)) {
+        return -1;
+    }
+    // O_NONBLOCK keeps a FIFO that has just taken the name from blocking the open.
+    const int fd = openat(folderFd, name.c_str(),
+                          accessMode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat opened {};
+    // The name may have passed to a file that was not asked about.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != byName.st_dev ||
+        opened.st_ino != byName.st_ino) {
+        CloseUnlessHeld(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool EndsWith(const std::string& text, const char* end) {
     const std::size_t n = std::strlen(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
@@ -52,18 +118,14 @@
 
 bool StartsWithBytes(int folderFd, const std::string& name, const unsigned char* magic,
                      std::size_t size) {
-    // O_NONBLOCK keeps a FIFO of that name from blocking the open; the S_ISREG test below then
-    // rejects it.
-    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenUnlessHeld(folderFd, name, O_RDONLY);
     if (fd < 0) {
         return false;
     }
-    struct stat status {};
     std::vector<unsigned char> start(size);
-    const bool matches = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                         pread(fd, start.data(), size, 0) == static_cast<ssize_t>(size) &&
+    const bool matches = pread(fd, start.data(), size, 0) == static_cast<ssize_t>(size) &&
                          std::memcmp(start.data(), magic, size) == 0;
-    close(fd);
+    CloseUnlessHeld(fd);
     return matches;
 }
 
@@ -143,6 +205,9 @@
 }
 
 void RemoveDeadTemps(int folderFd) {
+    // Descriptors that an earlier pass could not close may be free by now.
+    ClosePostponed();
+
     // A second open of the folder gives the listing its own read position, and closedir can close
     // it while folderFd stays with the caller.
     const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,21 +238,20 @@
 
     for (const std::string& name : temps) {
         // A write lock needs a descriptor open for writing, hence O_RDWR for a file that is only
-        // to be removed.
-        const int fd =
-            openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // to be removed. One that SQLite holds in this process belongs to a live save and is
+        // passed over unopened.
+        const int fd = OpenUnlessHeld(folderFd, name, O_RDWR);
         if (fd < 0) {
             continue;
         }
-        struct stat status {};
         // A lock anywhere in it means a live save (or SQLite in one) still owns it.
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && LockWhole(fd) &&
-            SameFile(folderFd, name, fd)) {
+        if (SetWholeLock(fd, F_WRLCK) && SameFile(folderFd, name, fd)) {
             // Unlinked before the close, while the whole-file lock still keeps others from
             // claiming it.
             unlinkat(folderFd, name.c_str(), 0);
         }
-        close(fd);
+        // SQLite may have opened the file since it was examined.
+        CloseUnlessHeld(fd);
     }
     // A journal outlives its temporary only when the temporary's save died.
     for (const std::string& journal : journals) {
